The end-to-end test for recent files opens just one source file before the restart, so it cannot tell whether the list keeps its order. Please cover a file that is opened, followed by another, then opened again in separate runs of the program. After a restart it should be listed first, the other file second, and it should not come up again in third place. People rely on that order to get back to their latest work.

RecentFilesAndProjectsSurviveARestart writes a single loose file, notes.zq, and its comment says that the program runs twice: one run opens the project and the other opens a file. With one source file opened directly, the list of recent files probably has one entry of interest, and that entry is at index 0 whatever the ordering rule is. The case shows that the list survives a restart, but it says nothing about order or about a file that is opened twice.

The intended rule is known: ideRecentListPush is declared to put the path first in the recent list, once. That gives two properties to pin down, namely that the latest file leads and that a repeated file does not leave its older entry behind. Opening first.zq, then second.zq, then first.zq again is the shortest sequence that exercises both. Two different files would show the order but not the repeat, and the same file twice would show the repeat but not the move to the front.

Suppose the list ignored a path that it already holds. After the three runs it would read second.zq, first.zq. The present case would still pass, because notes.zq is opened once and stands at index 0 either way. In the new case recentFile(0) returns second.zq, and the comparison with first.zq fails. Suppose instead that the list put the path in front without removing the old entry. It would read first.zq, second.zq, first.zq, so the first two checks would pass and only the check on index 2 would fail. With the declared rule the list reads first.zq, second.zq, and all the checks hold.

I make this a case of its own instead of adding more runs to the existing one. That case goes on to the project list and the File menu, and a fault in the order is easier to recognise under a name that states it. Each file is opened through runZoquel, as the existing case does, so that the order has to pass through the saved settings between runs and is not just held in memory. The price is three more starts of the program. Reading an entry takes a flags variable and a null check, and the new case needs three entries, so a small helper, recentFile, returns the path, or an empty string when there is no entry.

The empty string needs some care, because ideSamePath is meant for real paths. The case therefore asserts that the first two entries are not empty before it compares them. For the third entry I accept either no entry or a path other than first.zq, since the rule under test is about the repeated file and not about the length of the list. Paths are compared with ideSamePath because it compares full paths without regard to case, so the spelling that the settings keep does not matter. Each failure prints the entry that was found, which is enough to see which property broke.

@@ -319,6 +319,13 @@
   }
 }
 
+// The path at the index of the recent files; "" when there is none.
+std::string recentFile(int index) {
+  DWORD flags = 0;
+  LPCSTR p = recentListEntry(IDE_RECENT_FILES, index, &flags);
+  return p ? p : "";
+}
+
 TEST_F(E2e, RecentFilesAndProjectsSurviveARestart) {
   std::string project = queensProject();
   std::string notes = dir.write("notes.zq", "{ notes }\n");
@@ -351,6 +358,27 @@
   EXPECT_NE(all.find("notes.zq"), std::string::npos) << all;
 }
 
+TEST_F(E2e, AFileOpenedAgainLeadsTheRecentFilesAndIsListedOnce) {
+  std::string first = dir.write("first.zq", "{ first }\n");
+  std::string second = dir.write("second.zq", "{ second }\n");
+  // Three runs of the program: the first file, the second, the first again; each closes and
+  // writes its settings.
+  for (const std::string& file : {first, second, first}) {
+    ASSERT_EQ(runZoquel(dir, file), 0) << file << ": " << dir.read("stderr.txt");
+  }
+  // A fourth start reads them back, the file opened last in front.
+  start();
+  std::string newest = recentFile(0);
+  ASSERT_NE(newest, "") << "no recent file";
+  EXPECT_TRUE(ideSamePath(newest.c_str(), first.c_str())) << newest;
+  std::string older = recentFile(1);
+  ASSERT_NE(older, "") << "only one recent file";
+  EXPECT_TRUE(ideSamePath(older.c_str(), second.c_str())) << older;
+  // The entry of its first opening is gone.
+  std::string third = recentFile(2);
+  EXPECT_TRUE(third.empty() || !ideSamePath(third.c_str(), first.c_str())) << third << " is listed twice";
+}
+
 TEST_F(E2e, AFileChangedOutsideIsOfferedForReload) {
   std::string notes = dir.write("notes.zq", "{ first }\n");
   start(notes);
